The death test for the URI launcher puts links, file URLs, programs, the file coroutines, scheme lookups and malformed URLs into one child with one combined expectation. A failure does not say which behaviour broke, and a crash early on hides everything after it. The checks are also loose: any folder directly under /tmp passes as the right one, and nothing checks that a refused URL never reaches the handler. Give each group its own test, check the exact path the handler receives, name the file concerned, and confirm that the malformed URLs open nothing. Keep what is checked today.

At present openAll is one long scenario. It sets up the desktop, opens a link, opens a text file and five programs by file URL, calls openFiles, asks for two scheme handlers and finally feeds eight malformed URLs to the launcher. All of that happens in one child process, and OpensLinksAndRefusesWhatIsNone judges it with a single EXPECT_EXIT and an AllOf of seven matchers.

That layout has two costs. When one matcher fails, the report is about the whole scenario, and I have to read the child's stderr to find the behaviour that broke. If the child crashes while opening the link, nothing is learned about programs, files or refusals, because they all come later in the same process.

The second weakness is in the expectations. The parent can't know the folder's name, because the death test style is threadsafe: the child starts the binary anew and its fixture makes a folder of its own. So the present checks use regular expressions such as /tmp/[^/]*.unset, which accept any name directly under /tmp, and in which the dot accepts any character where the handler script writes a |.

Take a.exe as an example. If the child's folder is /tmp/ondrel-test-AbC123, the present line is "program: /tmp/ondrel-test-AbC123|unset", and the pattern matches it. If the launcher opened /tmp/other instead, the line would be "program: /tmp/other|unset", and the same pattern would match that too. The line doesn't say which of the five programs it belongs to either.

The child does know its folder, so the child is the right place to solve this. A small report helper prints one labelled line and puts "<folder>" where the folder's path occurs. For a.exe the good outcome becomes "a.exe: <folder>|unset", while the wrong folder comes out as "a.exe: /tmp/other|unset" and fails a plain HasSubstr. The parent then needs no regular expression for paths, and the | is checked literally.

I considered passing the folder's path from the parent to the child through an environment variable. That would mean a fixture that sometimes adopts a folder and sometimes makes one, and two processes that both want to remove it. Replacing the path before printing needs only the string that TemporaryFolder already offers, so I prefer that.

The third gap is in the refusals. The eight malformed URLs are opened at the very end, and the child exits straight afterwards. The parent counts eight log lines, which shows that the launcher says it refused. It doesn't show that the launcher refrained from launching: a launcher that logged the refusal and then went on would pass, because nobody looks for the handler's file after those calls.

This matters most for "https://a b", "https://a\nb" and "https://a\x01", since https is a scheme that the test handler claims. Under the new scenario the eight calls run inside openedBy, and the result is printed as "malformed: nothing" if the handler stays silent. If "https://a b" got through, the line would hold that URL instead and the check would fail.

Waiting for something that shouldn't happen always uses the full wait. openedBy polls for up to 1000 rounds of 5 ms, about five seconds, which is sensible as an upper limit for a launch that should succeed. For the refusals I let the caller give the number of rounds and use 200, about one second. All eight URLs share that one wait, so the test doesn't pay for it eight times. The default stays at 1000, so the launches that should succeed keep their margin on a slow machine.

Separate tests need a common beginning and end. inDesktop prepares the private desktop, runs one scenario, removes the folder and exits with 0. The removal has to stay explicit, because std::exit skips the fixture's destructor. Since the scenario returns before the exit, the event loop and the Scope in openFiles are still destroyed in the normal way.

Two hidden dependencies in the long scenario have to go. openFiles relies on note.txt and a.exe having been written earlier, so it now writes both itself, with the same contents. The dead session bus address is set only in openAll, yet showFile asks the file manager on the bus first. That setting moves into makeDesktop, so that every scenario is shielded from a file manager on the machine that the bus could start.

I want to keep the strictness that is already there. The two openFile results are expected on adjacent lines, and the line for showFile is directly followed by the error for the missing file, so the new strings span those line breaks. The five programs are likewise expected as one uninterrupted run, now with their names: program.txt, a.exe, a.msi, a.jnlp and a.url. The pattern for the eight refusals stays as it is, because the text after its fixed beginning can depend on the build: Private values are masked outside debug builds.

The scheme lookups stay with the link, since both ask who handles https, and they are too small to deserve a process of their own. That makes four launcher tests: links, file URLs, the file coroutines and refusals. The price is three more child processes and about one second for the refusals, which seems fair for failures that name their subject.

I don't add expectations that rest on guesses about the launcher. It is tempting to send a.msi, a.jnlp and a.url through openFile as well, but whether openFile uses the same rule for them as open still has to be checked. What the tests must pin down here is the exact folder or file for each name, the unchanged error sentence and the silence of the handler after a refusal. All of these follow from the launcher's documented behaviour and from what is already expected.

@@ -2,9 +2,9 @@
  * Runs the URI launcher and the rendering choice in death tests, each in a child that exits with a
  * code and writes what happened to stderr for the parent to match. makeDesktop builds a private
  * desktop whose only handler is a shell script. opened and openedBy trigger a launch and poll for
- * the file the script leaves. openAll drives links, files, programs and malformed URLs through the
- * launcher and prints one line for each, and choose checks the rendering choice against the
- * environment.
+ * the file the script leaves. inDesktop runs one scenario on that desktop (links, file URLs, files
+ * or malformed URLs), which prints its outcomes with report, and choose checks the rendering choice
+ * against the environment.
  */
 #include "async/Scope.h"
 #include "base/Log.h"
@@ -37,6 +37,8 @@
     // known.
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // No bus: the machine may have a file manager that the bus starts.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone", 1);
     unsetenv("GSK_RENDERER");
     setenv("ONDREL_RENDERING", "software", 1);
     // The script writes its argument and GSK_RENDERER, or "unset", to one file and then renames
@@ -64,12 +66,12 @@
   std::string opened(const std::string& url) {
     return openedBy([&] { uriLauncher.open(url); });
   }
-  std::string openedBy(const std::function<void()>& act) {
+  // Waits up to that many rounds of 5 ms, by default about five seconds.
+  std::string openedBy(const std::function<void()>& act, int rounds = 1000) {
     std::filesystem::remove(folder.file("opened"));
     act();
-    // Up to 1000 rounds of 5 ms, about five seconds, draining pending events each round so the
-    // launch can proceed.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(folder.file("opened")); ++i) {
+    // Each round drains the pending events, so that the launch can proceed.
+    for (int i = 0; i < rounds && !std::filesystem::exists(folder.file("opened")); ++i) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       g_usleep(5000);
@@ -77,6 +79,14 @@
     return std::filesystem::exists(folder.file("opened")) ? folder.content("opened") : "nothing";
   }
 
+  // Prints a line for the parent to match, with "<folder>" in place of the temporary folder's path:
+  // the child has a folder of its own, whose name the parent can't know.
+  void report(const std::string& label, std::string outcome) const {
+    if (const auto at = outcome.find(folder.path()); at != std::string::npos)
+      outcome.replace(at, folder.path().size(), "<folder>");
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), outcome.c_str());
+  }
+
   // Prints a failed result's message for the parent to match; success prints nothing.
   static async::Task<void> printError(async::Task<std::expected<void, std::string>> task) {
     const auto done = co_await std::move(task);
@@ -84,49 +94,59 @@
       std::fprintf(stderr, "error: %s\n", done.error().c_str());
   }
   void openFiles() {
+    folder.write("note.txt", "plain");
+    folder.write("a.exe", "x");
     // openFile and showFile are coroutines that need a GLib loop; the scope spawns each, and the
     // loop at the end iterates until none is active.
     const glib::GlibEventLoop loop;
     async::Scope scope;
     for (const auto* name : {"note.txt", "a.exe"})
-      std::fprintf(stderr, "file: %s\n", openedBy([&] {
-                                           scope.spawn(printError(uriLauncher.openFile(folder.file(name))));
-                                         }).c_str());
-    std::fprintf(
-        stderr, "shown: %s\n",
-        openedBy([&] { scope.spawn(printError(uriLauncher.showFile(folder.file("note.txt")))); }).c_str());
+      report(std::string("openFile ") + name,
+             openedBy([&] { scope.spawn(printError(uriLauncher.openFile(folder.file(name)))); }));
+    report("showFile note.txt",
+           openedBy([&] { scope.spawn(printError(uriLauncher.showFile(folder.file("note.txt")))); }));
     // The file named gone is never written, so this fails with the message the parent expects.
     scope.spawn(printError(uriLauncher.openFile(folder.file("gone"))));
     while (scope.active() > 0)
       g_main_context_iteration(nullptr, TRUE);
   }
 
-  void openAll() {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/gone",
-           1); // the machine may have a file manager that the bus starts
-    makeDesktop();
-    std::fprintf(stderr, "link: %s\n", opened("https://example.org/a?b=%20c&d").c_str());
+  void openLinks() {
+    report("link", opened("https://example.org/a?b=%20c&d"));
+    report("handler", uriLauncher.defaultApplicationForScheme("https").value_or("none"));
+    report("nobody", uriLauncher.defaultApplicationForScheme("no such").value_or("none"));
+  }
+
+  void openFileUrls() {
     folder.write("note.txt", "plain");
-    std::fprintf(stderr, "text: %s\n", opened("file://" + folder.file("note.txt")).c_str());
+    report("note.txt", opened("file://" + folder.file("note.txt")));
     folder.write("program.txt", "plain");
     // Executable text counts as a program: the parent expects the handler to get the folder, not
     // the file, for it and for each of the four names below.
     std::filesystem::permissions(folder.file("program.txt"), std::filesystem::perms(0700));
-    std::fprintf(stderr, "program: %s\n", opened("file://" + folder.file("program.txt")).c_str());
+    report("program.txt", opened("file://" + folder.file("program.txt")));
     for (const auto* name : {"a.exe", "a.msi", "a.jnlp", "a.url"}) {
       folder.write(name, "x");
-      std::fprintf(stderr, "program: %s\n", opened("file://" + folder.file(name)).c_str());
+      report(name, opened("file://" + folder.file(name)));
     }
-    openFiles();
-    std::fprintf(stderr, "handler: %s\n",
-                 uriLauncher.defaultApplicationForScheme("https").value_or("none").c_str());
-    std::fprintf(stderr, "nobody: %s\n",
-                 uriLauncher.defaultApplicationForScheme("no such").value_or("none").c_str());
+  }
+
+  void openMalformed() {
     // None of the eight is an absolute URL, and each must be refused with a log line; the parent
     // counts eight.
-    for (const auto* url :
-         {"-x", "--help", "relative/path", "https://a b", "https://a\nb", "https://a\x01", "", "%zz:"})
-      uriLauncher.open(url);
+    const auto openEach = [&] {
+      for (const auto* url :
+           {"-x", "--help", "relative/path", "https://a b", "https://a\nb", "https://a\x01", "", "%zz:"})
+        uriLauncher.open(url);
+    };
+    // The handler must get nothing, so the whole wait is spent: about one second for all eight.
+    report("malformed", openedBy(openEach, 200));
+  }
+
+  // Runs one scenario on the private desktop and ends the child.
+  void inDesktop(const std::function<void()>& scenario) {
+    makeDesktop();
+    scenario();
     // std::exit skips the fixture's destructor, so the folder is removed by hand first.
     std::filesystem::remove_all(folder.path());
     std::exit(0);
@@ -155,19 +175,35 @@
   desktop::LinuxUriLauncher uriLauncher;
 };
 
-TEST_F(WorkspaceDeathTest, OpensLinksAndRefusesWhatIsNone) {
+TEST_F(WorkspaceDeathTest, OpensLinksWithTheirHandler) {
+  EXPECT_EXIT(inDesktop([&] { openLinks(); }), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr("link: https://example.org/a?b=%20c&d|unset\n"),
+                             testing::HasSubstr("handler: test.Handler\nnobody: none\n")));
+}
+
+TEST_F(WorkspaceDeathTest, OpensTextButOnlyTheFolderOfAProgram) {
+  EXPECT_EXIT(inDesktop([&] { openFileUrls(); }), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr("note.txt: <folder>/note.txt|unset\n"),
+                             testing::HasSubstr("program.txt: <folder>|unset\n"
+                                                "a.exe: <folder>|unset\n"
+                                                "a.msi: <folder>|unset\n"
+                                                "a.jnlp: <folder>|unset\n"
+                                                "a.url: <folder>|unset\n")));
+}
+
+TEST_F(WorkspaceDeathTest, OpensAndShowsFiles) {
+  EXPECT_EXIT(inDesktop([&] { openFiles(); }), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr("openFile note.txt: <folder>/note.txt|unset\n"
+                                                "openFile a.exe: <folder>|unset\n"),
+                             testing::HasSubstr("showFile note.txt: <folder>|unset\n"
+                                                "error: The file is not there any more")));
+}
+
+TEST_F(WorkspaceDeathTest, RefusesWhatIsNoAbsoluteUrl) {
   const std::string refused = "Refused to open what is no absolute URL";
-  // The regexes allow no slash after the temporary folder, so for programs and shown files the
-  // handler got the folder itself; the dot stands for the | separator.
-  EXPECT_EXIT(
-      openAll(), testing::ExitedWithCode(0),
-      testing::AllOf(testing::HasSubstr("link: https://example.org/a?b=%20c&d|unset\n"),
-                     testing::ContainsRegex("text: /tmp/[^/]*/note.txt.unset\n"),
-                     testing::ContainsRegex("(program: /tmp/[^/]*.unset\n){5}"),
-                     testing::ContainsRegex("file: /tmp/[^/]*/note.txt.unset\nfile: /tmp/[^/]*.unset\n"),
-                     testing::ContainsRegex("shown: /tmp/[^/]*.unset\nerror: The file is not there any more"),
-                     testing::HasSubstr("handler: test.Handler\nnobody: none\n"),
-                     testing::ContainsRegex("(" + refused + ".*\n){8}")));
+  EXPECT_EXIT(inDesktop([&] { openMalformed(); }), testing::ExitedWithCode(0),
+              testing::AllOf(testing::ContainsRegex("(" + refused + ".*\n){8}"),
+                             testing::HasSubstr("malformed: nothing\n")));
 }
 
 TEST_F(WorkspaceDeathTest, RenderingLeavesWhatTheUserHasSet) {
